The IDResult test compares only the return code, ID and message. A response that carries no ID is therefore not told apart from one whose ID is literally "0-0", and a broken hasId() would go unnoticed. Pin down hasId() and isId(), the genuine "0-0" ID, and responses of more than one row, so that a regression in ID detection fails the test.

The table in ReadsIdWhenRowZeroCarriesOne lists a response with the expected code, ID and message, and the loop compares getRc(), getId() and getMessage(). Nothing there looks at hasId(), although that is the only accessor that says outright whether row 0 carried an ID. The text "0-0" plays two roles: it is the value that getId() keeps when no ID is read, and it is also a well-formed ID, because isId() accepts two integers joined by "-". An expected ID of "0-0" therefore does not say which of the two situations a row describes.

I give each case an explicit expectation for hasId() and compare it in the same loop. Deriving it from whether the expected ID differs from "0-0" would be shorter, but it would build the very ambiguity I want to remove into the test. Every existing row keeps its response, code, ID and message. The rows "Done", "-x", "x-34" and "oops" expect false, and the other existing rows expect true. The "oops" row is worth stating because its field 1 is 4711, yet the unreadable return code means that the whole text becomes the message and no ID is taken.

The first new input is "0\t0-0\tdone". The present table has no such row, so code that treated "0-0" as a missing ID would still pass. The new row expects hasId() to be true, the ID "0-0" and the message "done". By contrast, "0\tDone\tmore text" also yields "0-0", but it expects hasId() to be false and the message "Done\tmore text\n". With both rows in the table, the two meanings of "0-0" are separated.

The present responses also all consist of a single row, so the rule that the message is field 2 alone is never tried against a later row. For "0\t4711\tdone\nsecond line\n" the expected message is "done", without the second line. For "0\tDone\n0\t4711\tm" row 0 has no ID, so the 4711 in row 1 must not be picked up: the ID stays "0-0", hasId() is false and the message is "Done\n0\t4711\tm\n". Both expectations follow from the comment above the loop.

After the loop I check the constructor that takes an ID directly. It marks the ID as read whatever its text is, so passing "0-0" must still make hasId() true. I also call isId() on its own, since the constructor that reads a table exercises it only indirectly, with accepted forms such as "-5" and "12--34" and rejected ones such as "-x" and "x-34". I leave out text such as "12-x": the comment on "12-" says that it already reads as the integer 12, so integer reading is probably lenient about what follows the digits, and the header does not settle that case.

@@ -61,28 +61,40 @@
 
 TEST(IDResult, ReadsIdWhenRowZeroCarriesOne)
 {
-    struct Case { const char* response; int rc; const char* id; const char* message; };
+    struct Case { const char* response; int rc; bool hasId; const char* id; const char* message; };
     const Case cases[] = {
-        {"0\t4711\tSystem added\n", 0, "4711", "System added"},
-        {"0\t12-34\tdone\textra", 0, "12-34", "done"},
-        {"0\t12--34\tdone", 0, "12--34", "done"},
-        {"0\t-5\tdone", 0, "-5", "done"},
-        {"0\tDone\tmore text", 0, "0-0", "Done\tmore text\n"},
-        {"0\t-x\tdone", 0, "0-0", "-x\tdone\n"},
-        {"0\tx-34\tdone", 0, "0-0", "x-34\tdone\n"},
-        {"0\t12-\tdone", 0, "12-", "done"},  // reads as the integer 12 already
-        {"0\t4711", 0, "4711", ""},
-        {"oops\t4711\tm", -1, "0-0", "oops\t4711\tm\n"},
+        {"0\t4711\tSystem added\n", 0, true, "4711", "System added"},
+        {"0\t12-34\tdone\textra", 0, true, "12-34", "done"},
+        {"0\t12--34\tdone", 0, true, "12--34", "done"},
+        {"0\t-5\tdone", 0, true, "-5", "done"},
+        {"0\t0-0\tdone", 0, true, "0-0", "done"},  // a real ID, though it equals the default
+        {"0\t4711\tdone\nsecond line\n", 0, true, "4711", "done"},
+        {"0\tDone\tmore text", 0, false, "0-0", "Done\tmore text\n"},
+        {"0\tDone\n0\t4711\tm", 0, false, "0-0", "Done\n0\t4711\tm\n"},  // only row 0 counts
+        {"0\t-x\tdone", 0, false, "0-0", "-x\tdone\n"},
+        {"0\tx-34\tdone", 0, false, "0-0", "x-34\tdone\n"},
+        {"0\t12-\tdone", 0, true, "12-", "done"},  // reads as the integer 12 already
+        {"0\t4711", 0, true, "4711", ""},
+        {"oops\t4711\tm", -1, false, "0-0", "oops\t4711\tm\n"},
     };
     // Without an ID, the id stays "0-0" and the message is text(0, 1). With one, the message is
     // field 2 alone, with no LF.
     for (const auto& c : cases) {
         const IDResult r{ResponseTable(c.response)};
         EXPECT_EQ(c.rc, r.getRc()) << c.response;
+        EXPECT_EQ(c.hasId, r.hasId()) << c.response;
         EXPECT_EQ(c.id, r.getId()) << c.response;
         EXPECT_EQ(c.message, r.getMessage()) << c.response;
     }
     EXPECT_EQ("rc=0,msg=m,id=7-12", IDResult(0, "m", "7-12").toString());
+    EXPECT_TRUE(IDResult(0, "m", "0-0").hasId()) << "an ID passed in counts as read";
+
+    for (const char* text : {"4711", "-5", "12-34", "12--34", "0-0"}) {
+        EXPECT_TRUE(IDResult::isId(text)) << text;
+    }
+    for (const char* text : {"Done", "-x", "x-34"}) {
+        EXPECT_FALSE(IDResult::isId(text)) << text;
+    }
 }
 
 TEST(ApiExceptions, TextForms)
